A scan treats each plug-in on its own, so two plug-ins with the same unique ID both pass and nothing says that they clash. Hosts identify a plug-in by that ID and may load one in place of the other, which is hard to trace later. Please have the scan point out plug-ins that pass but share an ID. Normal output should get a note on standard error for each clash, naming both files and the ID. With JSON output, each affected entry should list the other files under `same_unique_id`. Clashes must not count as failures.

The loop in `run_scan` judges one library at a time. With `options.json` it builds the entry immediately, and otherwise it either prints the library's line or puts a library that is no plug-in into `others`. The loop never compares one plug-in with another, so a clash between two plug-ins goes unmentioned even though each passing verdict holds a `LoadedPlugin` with its `unique_id`.

The missing piece is a record of which paths have which ID. I keep a map from the ID to the paths that passed, filled as each verdict arrives. Only verdicts with `ok` set go in. A plug-in that crashed while closing may have reported an ID, but it is already listed as failing, and the user has to deal with that first. A library with no plug-in entry has no ID to compare.

The first plug-in of a clashing pair cannot know about the second when it is scanned. That does not matter for text output, because the notes can come after the library lines. It does matter for JSON, because the entry is built inside the loop. I could build it there and go back to add the key, but then I would need to find the entry again from its path, and `json_path` can return an object instead of a string. It is simpler to keep path and verdict together and build the entries after the loop. The code already does this for `others`, so one list can serve both purposes. I call it `kept`, since it no longer holds only libraries that are no plug-ins.

Take `/v/a.so` and `/v/b.so`, both passing with the ID `Rv52`, which is 0x52763532. Today the two JSON entries end with `kind` and neither refers to the other, and text output says nothing about the pair. With the change, the entry for `/v/a.so` gains `same_unique_id` holding `/v/b.so`, and the entry for `/v/b.so` gains one holding `/v/a.so`. Text output gets one note saying that `/v/b.so` has the same unique ID as `/v/a.so` (Rv52, 0x52763532) and that a host may take one for the other.

With three plug-ins on one ID, each JSON entry lists the other two. Text output gives two notes, each comparing a later path with the first one. I prefer that to a single note naming all of them, because `note` makes its message one line and cuts the middle of a long one, so a list of many paths would lose some of them. A single note per pair can still be cut if the paths are very long, but its start and its end survive.

The key appears only when there is a clash, so the entries of a folder without one keep the keys they have now. I leave the notes out of JSON mode because the document already carries the same information in a form scripts can read. The order of entries also stays the same, since `kept` is filled in the order of the loop and read back in that order.

A clash is not a failure of either plug-in, because each one loads and closes correctly. Installing the same plug-in in two folders is probably the most common cause, and a script that relies on the exit status should not start failing because of it. I therefore leave `failed` alone and only report. The `at` lookup in `json_entry` is safe because it runs only for a verdict with `ok`, and the loop records every such verdict before any entry is built.

A test should scan a folder with two copies of a working plug-in and expect one note in text mode, and in JSON mode a `same_unique_id` in both entries that names the other file and not the entry's own. It should also check that the status is still success. A folder with a single plug-in should give neither a note nor the key. A third copy would pin down the two notes and the lists of two.

@@ -212,7 +212,23 @@
             plural(p.params, "parameter"), kind(p));
 }
 
-Json json_entry(const std::string& path, const ScanVerdict& v) {
+// The paths of the plug-ins that are ok, by unique ID, in the order scanned.
+using PathsById = std::map<std::int32_t, std::vector<std::string>>;
+
+// A host knows a plug-in by its unique ID, so of two with the same one it may
+// load the wrong one. Each later plug-in gets a note of its own that names
+// the first: a single note of many paths would be cut.
+void note_shared_ids(const PathsById& by_id) {
+  for (const auto& [id, paths] : by_id) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      note(fmt::format("{} has the same unique ID as {} ({}, {}): a host may take one for the other", paths[i],
+                       paths.front(), four_char_text(id), hex_code(id)));
+    }
+  }
+}
+
+// `by_id` holds every plug-in that is ok, this one included.
+Json json_entry(const std::string& path, const ScanVerdict& v, const PathsById& by_id) {
   Json entry{{"path", json_path(path)}, {"ok", v.ok}, {"result", json_text(v.result)}, {"plugin", !v.not_plugin}};
   if (v.ok) {
     const LoadedPlugin& p = *v.plugin;
@@ -222,6 +238,15 @@
     entry["outputs"] = p.outputs;
     entry["param_count"] = p.params;
     entry["kind"] = kind(p);
+    if (const std::vector<std::string>& sharing = by_id.at(p.unique_id); sharing.size() > 1) {
+      Json same = Json::array();
+      for (const std::string& other : sharing) {
+        if (other != path) {
+          same.push_back(json_path(other));
+        }
+      }
+      entry["same_unique_id"] = same;
+    }
   }
   return entry;
 }
@@ -281,26 +306,37 @@
     print_before(folder, found.unreadable_folders, unreadable);
     print_before(entry, found.unexamined, unexamined);
   };
-  // Libraries that are no plug-in at all come after the plug-ins' lines.
-  std::vector<std::pair<std::string, ScanVerdict>> others;
+  // Told once all are scanned: libraries that are no plug-in at all, which
+  // come after the plug-ins' lines, and with --json every library, as an
+  // entry names the other plug-ins of its unique ID.
+  std::vector<std::pair<std::string, ScanVerdict>> kept;
+  PathsById by_id;
   for (const auto& [library, cannot_read] : found.libraries) {
     folders_before(&library);
     const ScanVerdict verdict =
         cannot_read.empty() ? scan_one(library, timeout) : ScanVerdict{false, cannot_read, std::nullopt};
     failed += verdict.ok || verdict.not_plugin ? 0 : 1;
     not_plugins += verdict.not_plugin ? 1 : 0;
-    if (options.json) {
-      entries.push_back(json_entry(library, verdict));
-    } else if (verdict.not_plugin) {
-      others.emplace_back(library, verdict);
+    if (verdict.ok) {
+      by_id[verdict.plugin->unique_id].push_back(library);
+    }
+    if (options.json || verdict.not_plugin) {
+      kept.emplace_back(library, verdict);
     } else {
       print_line(library, verdict);
       (void)std::fflush(out());
     }
   }
   folders_before(nullptr);
-  for (const auto& [library, verdict] : others) {
-    print_line(library, verdict);
+  for (const auto& [library, verdict] : kept) {
+    if (options.json) {
+      entries.push_back(json_entry(library, verdict, by_id));
+    } else {
+      print_line(library, verdict);
+    }
+  }
+  if (!options.json) {
+    note_shared_ids(by_id);
   }
   const auto libraries = static_cast<std::int64_t>(found.libraries.size());
   const auto folders_unread = static_cast<std::int64_t>(found.unreadable_folders.size());
